A source added by running a settings dialog on its own is stored as covering the whole view, whatever its shape. A 4:3 camera, a portrait picture or an ultra-wide monitor therefore gets a 16:9 rectangle and looks stretched until someone resizes it by hand. Newly added pictures, cameras and monitors should be placed in their own proportions, as large as fits and centred in the view. For that size to be right, the capture dialog should also start a camera that has no stored format in the camera's own default format. Sources already stored keep their rectangle.

`AddRecord` makes the record for a dialog that finds nothing stored to work on. It sets `Right` to `kViewWidth` and derives `Bottom` from the frame size, or uses 405 when the frame width is 0 or less. It receives only the configuration and the record type, so the rectangle always has the proportions of the output frame and never those of the source.

That matters because a camera layer scales its frame into the layer's rectangle, and picture and screen layers probably do the same. With a 1920x1080 frame, a new 640x480 camera is stored as Left 0, Top 0, Right 720, Bottom 405. Its 4:3 image is then widened to 16:9. A portrait photo suffers far more.

The size of the source is only known after the dialog has closed with OK, because the user picks the file, camera or monitor there. `AddRecord` therefore cannot do the whole job on its own. I keep its present result as the starting rectangle and let each runner place the record again once the size is known. The alternative is to pass a size through `AddRecord`, but `RunCamera` settles its capture format by comparing against the record it already holds, so the size would arrive too late there.

The placement goes into one function, `PlaceInView`, which takes the configuration, a size and the record. With no known size it gives the whole view, which is exactly what `AddRecord` computes today, so `AddRecord` can call it with an empty size. The height calculation with its 405 fallback moves into `ViewHeight`, so both uses share one formula.

The fit first computes the height the source would have at the full width of 720. If that height is not more than the view height, the source keeps the full width. Otherwise it takes the full height and a narrower width. Deciding by this branch is better than computing both sides and taking the smaller of each, because the view height is itself truncated. With a 1366x768 frame the view height is 404, and a monitor of the same size should fill 720x404. Computing the width back from 404 would give 718 and leave a gap at the sides.

For the 640x480 camera in a 1920x1080 frame, the height at full width is 540, which exceeds 405. The width becomes 405 * 640 / 480 = 540, and the record is stored as Left 90, Top 0, Right 630, Bottom 405. A 3440x1440 monitor has a height of 301 at full width, which fits, so it is stored as Left 0, Top 52, Right 720, Bottom 353. Today both are stored as 0, 0, 720, 405.

Extreme shapes need a lower limit. A 10000x100 panorama would come out 7 view pixels high, which is hard to see and harder to grab. `kMinLayerSize` is already the program's smallest layer side at 20 view pixels, so I use it as the floor for the computed side. The panorama's proportions are then no longer exact, which I accept for something that narrow. The products are computed in 64 bits, since a picture file may state very large dimensions.

For pictures I read the size with `QImageReader`, which takes it from the file without decoding the pixels when the format supports that. If the file is missing or unreadable, it returns an invalid size with sides of -1, and `PlaceInView` treats that as unknown and covers the view as today. One point still has to be checked: `size()` reports the stored dimensions before any orientation tag is applied. That is right only if the program's own picture loader ignores the tag as well.

The same dialog can also yield a media file. Finding the frame size of a video would mean opening it through the media library just to place a rectangle, so the media branch stays as it is and a new media file still covers the view. Captions are likewise left alone, because a scrolling caption moves through its box and a wide box suits it. The comment at the top states both cases.

For screens, `RunScreen` passes the result of `EnumerateMonitors()` straight into the dialog and keeps no copy. I hold the list in a local so that the chosen index can be looked up in the same list the dialog offered. Asking the server again after OK could give a different list if a monitor was unplugged in the meantime. The existing check already returns when `Index()` is negative, so the lookup only happens with a chosen monitor.

Cameras have a second problem that affects the proportions. `RunCamera` asks the device for its default format, while `RunCapture` falls back directly to `kNewCameraOptions`, whose size is 640x480, whenever no stored width exists. For a camera that normally delivers 1280x720, a record confirmed without picking another format would probably say 640x480, and fitting to that would faithfully store the wrong shape. I move the query into `DefaultOptionsOf` and use it in both runners. `kNewCameraOptions` remains the answer for a camera that offers nothing usable or has no name.

This fallback in `RunCapture` also applies to a stored camera record whose width is 0 or less. Such a record now opens in the camera's default format as well, which matches what `RunCamera` already does for it. A record with a positive stored width keeps its stored format.

Sources already stored must not move. The user may have dragged or deliberately stretched them, and opening a dialog to change an opacity or a chroma key should not undo that. Each placement is therefore guarded by `found == nullptr`, even when the user switches an existing record to another file or device.

Tests should start from a configuration without a matching record. They should confirm the picture dialog with a small portrait image and expect a centred rectangle of the full view height; a 300x400 image in a 1920x1080 frame gives Left 208 and Right 511. A picture path that does not exist should still give 0, 0, 720, 405, and so should a new caption. A stored picture with its own rectangle should come back from OK with the same four values. The camera paths can be checked with a stored record of width 0, whose rectangle must also stay as it was.

@@ -3,9 +3,12 @@
  * Each runner reads the first stored scene's matching record into its dialog, writes the dialog's
  * values back after OK (adding a record when none matched) and saves. The runner's return is the
  * exit status: 0 when cancelled or saved, 1 when saving fails, 2 for an unknown name.
+ * An added picture, camera or monitor is placed in its own proportions, centred in the view; an
+ * added caption or media file covers the view.
  */
 #include "ui/dialog_runner.h"
 
+#include <QImageReader>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -51,17 +54,62 @@
     return nullptr;
 }
 
+// A source's own size in pixels; a side of 0 or less means that the size is not known.
+struct SourceSize {
+    int32_t width = 0, height = 0;
+};
+
+// The size a picture file states; not known when the file cannot be read.
+SourceSize PictureSize(const std::string& path) {
+    const QSize size = QImageReader(QString::fromStdString(path)).size();
+    return {size.width(), size.height()};
+}
+
+// What a camera without a stored format is opened with: its own default format, or
+// kNewCameraOptions when it offers none.
+CaptureOptions DefaultOptionsOf(const std::string& name) {
+    CaptureOptions options = kNewCameraOptions;
+    if (!name.empty()) DefaultCaptureOptions(QueryCaptureFormats(name), &options);
+    return options;
+}
+
+// The view's height: the frame's proportions at the view width. 405 is what a 16:9 frame gives at
+// 720 wide, used when the frame width is 0 or less.
+int32_t ViewHeight(const AppConfig& config) {
+    return config.FrameSizeCX > 0 ? kViewWidth * config.FrameSizeCY / config.FrameSizeCX : 405;
+}
+
+// Gives the record the largest rectangle of the source's proportions that fits the view, centred in
+// it; the whole view when the size is not known.
+void PlaceInView(const AppConfig& config, SourceSize size, SceneSource* record) {
+    const int32_t viewHeight = ViewHeight(config);
+    int32_t width = kViewWidth;
+    int32_t height = viewHeight;
+    if (size.width > 0 && size.height > 0) {
+        // In 64 bits, since a picture file may state any size. The computed side of a very long or
+        // very tall source stays at the smallest layer size, so that it can still be grabbed.
+        const int64_t heightAtFullWidth = int64_t{kViewWidth} * size.height / size.width;
+        if (heightAtFullWidth <= viewHeight) {
+            height = static_cast<int32_t>(std::max<int64_t>(heightAtFullWidth, kMinLayerSize));
+        } else {
+            const int64_t widthAtFullHeight = int64_t{viewHeight} * size.width / size.height;
+            width = static_cast<int32_t>(std::max<int64_t>(widthAtFullHeight, kMinLayerSize));
+        }
+    }
+    record->Left = (kViewWidth - width) / 2;
+    record->Top = (viewHeight - height) / 2;
+    record->Right = record->Left + width;
+    record->Bottom = record->Top + height;
+}
+
 // A new record of the type on top of the first stored scene (made when there is none), covering the
-// view.
+// view until its runner knows the source's size and places it.
 SceneSource* AddRecord(AppConfig* config, int32_t type) {
     // Without a stored scene an empty one is made to hold the record.
     if (config->Scenes.empty()) config->Scenes.push_back(std::make_unique<CSceneBase>());
     auto record = std::make_unique<SceneSource>();
     record->type = type;
-    record->Right = kViewWidth;
-    // The height keeps the frame's proportions at the view width; 405 is what a 16:9 frame gives
-    // at 720 wide, used when the frame width is 0 or less.
-    record->Bottom = config->FrameSizeCX > 0 ? kViewWidth * config->FrameSizeCY / config->FrameSizeCX : 405;
+    PlaceInView(*config, SourceSize{}, record.get());
     SceneSource* added = record.get();
     config->Scenes.front()->AddRecord(std::move(record));
     return added;
@@ -115,6 +163,8 @@
     if (dialog.IsPicture()) {
         record->type = kSourcePicture;
         record->Alpha = dialog.Value();
+        // Only an added picture is placed; a stored one stays where the user put it.
+        if (found == nullptr) PlaceInView(*context->config, PictureSize(record->SourceName), record);
     } else {
         record->type = kSourceMedia;
         // Rounded, so that a volume opened and confirmed unchanged stays what it was.
@@ -145,10 +195,10 @@
     SceneSource* found = FirstRecord(context->config, {kSourceDevice});
     const std::vector<std::string> names = CameraNames(context);
     const std::string name = found != nullptr ? found->SourceName : names.empty() ? std::string() : names.front();
-    // A stored format counts only with a width above 0; otherwise the new-camera defaults apply.
+    // A stored format counts only with a width above 0; otherwise the camera's own default applies.
     const CaptureOptions capture = found != nullptr && found->Width > 0
                                        ? CaptureOptions{found->Width, found->Height, found->FrameRate, found->Fourcc}
-                                       : kNewCameraOptions;
+                                       : DefaultOptionsOf(name);
     const bool deinterlace = found != nullptr && found->DeInterlace != 0;
     CVideoDevice* device = context->cameras != nullptr && !name.empty()
                                ? context->cameras->OpenVideoDevice(name, &capture, deinterlace)
@@ -170,6 +220,7 @@
     record->SourceName = dialog.SourceName();
     record->Width = dialog.Options().width;
     record->Height = dialog.Options().height;
+    if (found == nullptr) PlaceInView(*context->config, SourceSize{record->Width, record->Height}, record);
     record->FrameRate = dialog.Options().frameRate;
     record->Fourcc = dialog.Options().fourcc;
     record->DeInterlace = dialog.Deinterlace() ? 1 : 0;
@@ -181,12 +232,19 @@
 
 int RunScreen(StudioContext* context) {
     SceneSource* found = FirstRecord(context->config, {kSourceScreen});
-    CScreenSettingDlg dialog(EnumerateMonitors());
+    // Kept, so that the chosen index is looked up in the list the dialog offered.
+    const std::vector<MonitorRect> monitors = EnumerateMonitors();
+    CScreenSettingDlg dialog(monitors);
     // A stored index outside the monitors is ignored by Choose.
     if (found != nullptr) dialog.Tiles()->Choose(found->ScrIdx);
     // A confirmed dialog with no monitor chosen saves nothing.
     if (!Accepted(dialog) || dialog.Index() < 0) return 0;
-    RecordToChange(context->config, found, kSourceScreen)->ScrIdx = dialog.Index();
+    SceneSource* record = RecordToChange(context->config, found, kSourceScreen);
+    record->ScrIdx = dialog.Index();
+    if (found == nullptr) {
+        const MonitorRect& monitor = monitors[static_cast<size_t>(dialog.Index())];
+        PlaceInView(*context->config, SourceSize{monitor.Width(), monitor.Height()}, record);
+    }
     return Save(context->config);
 }
 
@@ -208,13 +266,13 @@
     // The stored format is kept only when the same camera stays and has a width.
     if (record->SourceName != dialog.Name() || record->Width <= 0) {
         // Another camera starts in its own default format.
-        CaptureOptions options = kNewCameraOptions;
-        DefaultCaptureOptions(QueryCaptureFormats(dialog.Name()), &options);
+        const CaptureOptions options = DefaultOptionsOf(dialog.Name());
         record->Width = options.width;
         record->Height = options.height;
         record->FrameRate = options.frameRate;
         record->Fourcc = options.fourcc;
     }
+    if (found == nullptr) PlaceInView(*context->config, SourceSize{record->Width, record->Height}, record);
     record->SourceName = dialog.Name();
     return Save(context->config);
 }
